Make the two save dialogs, Save As and Save as Template, follow the kind of file being edited. Today both dialogs always select the HTML file type and add `html` to a name typed without an extension. Saving a variant of `memo.txt` as `memo2` therefore produces `memo2.html`, and a `.shtml` page silently becomes `.html`. The dialogs should preselect the type matching the current document's name, or all files when its extension belongs to no listed type, and should complete a bare name with the document's own extension. New documents, and names without a usable extension, should keep today's HTML behaviour.

Both save dialogs describe themselves through a `FileDialogRequest`, and two of its fields decide what kind of file the user ends up with. `filter` is a list of description and pattern pairs in which the first pair is the selected one, and `defaultExt` is appended to a name typed without an extension. `SaveDocumentAs` and `saveTemplate` fill both fields with fixed values, namely `documentFileFilter()` and `kHtmlExt`, so what is being edited has no influence on them.

That is right for a new page, but `documentFileFilter()` itself shows that the editor also works on `.txt`, `.c` and `.cpp` files and on anything else through the all-files entry. For those documents the fixed values work against the user. The dialog selects HTML files, so the text files beside the document are probably filtered out of the list, and a short name is completed to a page.

Take a document at `/work/memo.txt`. Save As currently sends a filter that begins with the HTML pair and a `defaultExt` of `html`, so typing `memo2` gives `memo2.html`. With the new code the text and source pair comes first and `defaultExt` is `txt`, so the same typing gives `memo2.txt`. The initial path is still `fullPath()`, so the name field starts from the same place.

The second example is `index.shtml`. It already belongs to the HTML pair, so its filter text does not change at all. Its default extension does change, from `html` to `shtml`. This matters because servers commonly process includes only in files with that extension, so a copy that quietly becomes `.html` can stop working.

The document's name is the right source for this decision, rather than its format or its content. `m_documentName` is a member that both functions can read, and it is what the user sees and chose. `openTemplate` takes the name from the template file and then clears `m_documentFolder`. If I looked only at documents that have a file of their own, a template called `letter.txt` would fall back to HTML on its first save. With the name as the source, that save offers text files, and I note the dependency beside the line that clears the folder.

A new document needs no special branch. `newDocumentName()` returns a name with no dot in it, so it has no extension, and the request falls back to `documentFileFilter()` and `kHtmlExt`, exactly the values used now. An ordinary `.html` document also gets the same two values as today, because its pair is already first and its extension is `html`.

To move a pair to the front I need the filter as separate entries, and at present it is one long literal. I could split that string at the `|` characters and then search the patterns, but that would mean parsing text this code wrote itself. I prefer a small table of kinds, each with a description and its extensions, from which the filter text is built. The extensions then exist once and serve both the lookup and the patterns.

The text returned by `documentFileFilter()` must stay identical, since the open dialogs and other code rely on it. Each pair is the description, the patterns in parentheses, a bar and the patterns again, with semicolons between the patterns. For the first kind this yields `HTMLファイル (*.html;*.htm;*.shtm;*.shtml)|*.html;*.htm;*.shtm;*.shtml`, which is the first line of the present literal without its closing bar. That bar comes from joining the pairs. The kind with no extensions stands for all files and yields `*.*`.

The lookup walks the table in order and returns the first kind that lists the extension or that lists none. The all-files kind is last, so `style.css` reaches it: the dialog then shows the stylesheet and its neighbours, and a bare name becomes a `.css` file. The comparison ignores case, so `MEMO.TXT` counts as text. The default extension keeps the spelling from the name, since someone with upper-case file names probably wants the copy to match.

Deciding what counts as an extension needs some care. A name such as `.htaccess` has only a leading dot, and completing `rules` to `rules.htaccess` would be silly, so a dot at index 0 does not count. A trailing dot leaves nothing behind it. A name like `v1.2 draft` has a dot, but the text after it is `2 draft`, so I accept only letters and digits. All of these fall back to the HTML values.

A name with no extension, such as `README`, also keeps `html`. I considered sending an empty `defaultExt` for it, but the platform describes that field as text appended after a dot, and how an empty value is treated would still have to be checked. Since new documents need the HTML fallback anyway, a single rule for all names without an extension is simpler to explain.

`SaveDocumentAs` and `saveTemplate` differ only in their title and initial path, so one helper builds the request for both. That keeps the filter and the default extension derived from the same name, and the two dialogs cannot drift apart. I leave the open dialogs alone: what someone wants to open next says little about the current document, while a copy or a template made from it is usually of the same kind. The helpers stay local to this source file, because they need no member beyond the name passed to them.

The kind is worked out each time a request is built, so there is no stored state to keep in step. If the user types `page.html` for a text document, the typed extension is kept, because the default applies only to names without one. Nothing forces the old kind on the user, who can still pick another entry, as all three remain in the list.

A test should first compare `documentFileFilter()` with the full literal, which guards the table. With the scripted file dialog it should then check Save As for a new document, `memo.txt`, `index.shtml`, `MEMO.TXT`, `style.css` and `v1.2 draft`, looking at both `filter` and `defaultExt`. Save as Template needs one case with a text document. A text template that is opened and then saved should produce a request with `txt`, which pins down that the name is used even without a file of its own.

@@ -7,7 +7,9 @@
  * ask about unsaved changes, read, discard the old preview, take the name and folder, commit the
  * text, update the title, and reset the edit history. An empty m_documentFolder means there is no
  * file of its own, so save() turns into Save As. Questions and dialogs go through m_platform, and
- * changes are reported by signals.
+ * changes are reported by signals. The save dialogs start from the kind of file the document's name
+ * stands for: that kind's filter is selected, and a name typed without an extension gets the
+ * document's own one.
  */
 #include "editor/document/document.h"
 
@@ -19,6 +21,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tw {
 
@@ -27,12 +33,56 @@
     return QStringLiteral("新規文書");
 }
 
+namespace {
+// One entry of the file dialogs' type list.
+struct FileKind {
+    QString description;
+    QStringList extensions;  // without the dot; an empty list stands for every file
+};
+
+// In the order the dialogs list them. The kind for every file comes last, so a search from the
+// front reaches it only when no other kind fits.
+const QList<FileKind>& fileKinds()
+{
+    static const QList<FileKind> kinds{
+        FileKind{QStringLiteral("HTMLファイル"),
+                 {QStringLiteral("html"), QStringLiteral("htm"), QStringLiteral("shtm"), QStringLiteral("shtml")}},
+        FileKind{QStringLiteral("テキスト＆ソースファイル"),
+                 {QStringLiteral("txt"), QStringLiteral("c"), QStringLiteral("cpp")}},
+        FileKind{QStringLiteral("すべてのファイル"), {}},
+    };
+    return kinds;
+}
+
+// "description (patterns)|patterns", the form FileDialogRequest::filter takes.
+QString filterPair(const FileKind& kind)
+{
+    QStringList patterns;
+    for (const QString& extension : kind.extensions)
+        patterns.append(QStringLiteral("*.") + extension);
+    if (patterns.isEmpty())
+        patterns.append(QStringLiteral("*.*"));
+    return QStringLiteral("%1 (%2)|%2").arg(kind.description, patterns.join(QLatin1Char(';')));
+}
+
+// The whole filter with one kind moved to the front, because the dialog selects the first pair.
+// The other kinds keep their order behind it.
+QString filterStartingWith(qsizetype first)
+{
+    const QList<FileKind>& kinds = fileKinds();
+    QStringList pairs;
+    pairs.append(filterPair(kinds[first]));
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        if (i != first)
+            pairs.append(filterPair(kinds[i]));
+    }
+    return pairs.join(QLatin1Char('|'));
+}
+}  // namespace
+
 QString documentFileFilter()
 {
-    return QStringLiteral(
-        "HTMLファイル (*.html;*.htm;*.shtm;*.shtml)|*.html;*.htm;*.shtm;*.shtml|"
-        "テキスト＆ソースファイル (*.txt;*.c;*.cpp)|*.txt;*.c;*.cpp|"
-        "すべてのファイル (*.*)|*.*");
+    return filterStartingWith(0);
 }
 
 QString titlePrefix()
@@ -66,6 +116,45 @@
 QString nameOf(const QString& fullPath)
 {
     return fullPath.mid(fullPath.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The extension of a file name without its dot, spelled as in the name. Empty when there is no dot
+// or only a leading one (".htaccess"), and when what follows the last dot is not made of letters
+// and digits ("v1.2 draft").
+QString extensionOf(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return QString();
+    const QString extension = name.mid(dot + 1);
+    const bool plain =
+        std::all_of(extension.cbegin(), extension.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? extension : QString();
+}
+
+// The index in fileKinds() of the first kind that holds files with this extension.
+qsizetype kindOf(const QString& extension)
+{
+    const QList<FileKind>& kinds = fileKinds();
+    qsizetype i = 0;
+    // Stops at the last kind at the latest, which takes every file.
+    while (i < kinds.size() - 1 && !kinds[i].extensions.contains(extension, Qt::CaseInsensitive))
+        ++i;
+    return i;
+}
+
+// A save dialog that starts from the kind of file documentName stands for. A name without an
+// extension, as a new document has, is saved as a page.
+FileDialogRequest saveRequest(const QString& title, const QString& initialPath, const QString& documentName)
+{
+    const QString extension = extensionOf(documentName);
+    FileDialogRequest req;
+    req.save = true;
+    req.title = title;
+    req.filter = extension.isEmpty() ? documentFileFilter() : filterStartingWith(kindOf(extension));
+    req.initialPath = initialPath;
+    req.defaultExt = extension.isEmpty() ? kHtmlExt : extension;
+    return req;
 }
 }  // namespace
 
@@ -477,14 +566,8 @@
 
 SaveOutcome Document::SaveDocumentAs()
 {
-    FileDialogRequest req;
-    req.save = true;
-    req.title = QStringLiteral("名前をつけて保存");
-    req.filter = documentFileFilter();
-    // For a document without its own file, this is the name in the panel folder.
-    req.initialPath = fullPath();
-    req.defaultExt = kHtmlExt;
-    return saveUnderName(req);
+    // For a document without its own file, fullPath is the name in the panel folder.
+    return saveUnderName(saveRequest(QStringLiteral("名前をつけて保存"), fullPath(), m_documentName));
 }
 
 SaveOutcome Document::saveUnderName(const FileDialogRequest& req)
@@ -523,7 +606,8 @@
         return;
     discardPreview();
     m_documentName = nameOf(path);
-    // A template is not the document's own file: saving asks for a name.
+    // A template is not the document's own file: saving asks for a name. The template's name is
+    // kept above, and its extension decides the kind of file that save dialog starts from.
     m_documentFolder.clear();
     takeLoaded(loaded);
     UpdateTitle();
@@ -535,14 +619,11 @@
 
 SaveOutcome Document::saveTemplate()
 {
-    FileDialogRequest req;
-    req.save = true;
-    req.title = QStringLiteral("テンプレートに保存");
-    req.filter = documentFileFilter();
+    // The name field holds a prompt, so the kind of file comes from the document's name instead.
+    const QString initialPath =
+        joinPath(m_appFolder, QStringLiteral("template/(ファイル名を入力してください)"));
     // Through saveUnderName, the written template becomes the document's own file.
-    req.initialPath = joinPath(m_appFolder, QStringLiteral("template/(ファイル名を入力してください)"));
-    req.defaultExt = kHtmlExt;
-    return saveUnderName(req);
+    return saveUnderName(saveRequest(QStringLiteral("テンプレートに保存"), initialPath, m_documentName));
 }
 
 }  // namespace tw
